Loading a language file looks up each report text separately in the parsed INI data. The whole section is probably searched again for every key, so long sections such as the country names cost far more than their size warrants. The program loads its language folder at startup, so every accepted file adds to that wait. Make filling a language from its file scale with the size of the file. The loaded texts, the case-insensitive matching, the first-occurrence rule, the empty text for a missing key and the rejection of files must stay as they are.

LoadFromFile parses the file into a TIniFile, checks two [Info] values, and then lets ForEachLanguageText visit every text of a language. For each visit the read lambda calls ini.ReadString(section, key) and decodes the result. So the number of lookups equals the number of texts in a language, which runs to hundreds, and every one of them starts again from a section name and a key name.

TIniFile keeps its sections as a vector, and each section keeps its entries as a vector of key and value. ReadString therefore probably walks the sections and then the entries, comparing names without regard to ASCII case until one matches. That is fine for a handful of settings, but it is quadratic when every key of a long section is asked for in turn. ReadString also returns a std::string by value, so each text is copied once before the decoder reads it.

The country section shows the cost best. The built-in country table has 266 rows. If a file lists them in table order, a linear scan compares 1 key for the first country, 2 for the second and 266 for the last, which makes 35511 key comparisons for that section. With a hashed index, the same section takes 266 insertions and 266 lookups, and each lookup normally compares only one or two names.

The application calls LoadFolder once while it starts, so this work sits directly in the startup path and is repeated for every language file that is accepted. The obvious place for an index might be TIniFile itself, but that class also supports WriteString, and an index there would have to follow every change. Here the parsed data is read-only after Parse, so a local index that lives as long as the loading loop is simpler and safe.

I also consider a cursor that expects the next key to be the next entry, since the visitor goes in file order. That would be fast for a tidy file, but a translator may reorder lines or leave some out, and each mismatch would need a fallback search. The cursor would also have to guard the first-occurrence rule when a key appears twice. A hash map gives the same cost for any order, so I prefer it.

TIniIndex is built from ini.Sections() and maps a section name to a map from key to a pointer to the value. The names are string_view objects into the strings owned by ini, so no name or value is copied. This is valid because ini is a local declared before the index and nothing modifies it afterwards. Find returns a reference to the stored value, and Decode takes a string_view, so the intermediate copy of each text disappears as well.

The matching rules have to be reproduced exactly. TIniFile ignores ASCII case only, so TNoCaseHash and TNoCaseEqual both lower characters through one LowerAscii function, and bytes outside A to Z pass through unchanged. HasLngExtension already contains that lowering as an inline condition, so it now calls the same function. Its result is the same: "de.LNG" still gives the extension ".lng" and is accepted, and a name shorter than four characters still fails.

The first occurrence must win. try_emplace leaves an existing element alone, so a repeated key keeps its first value, and a repeated section name is skipped entirely, which matches a lookup that stops at the first section found. Take a [Countries] section with "DE=Deutschland" followed by "de=Allemagne". ReadString gives "Deutschland" for the key "de" today, and Find gives "Deutschland" too. If neither line is present, both give an empty string, so the English name is still overwritten with an empty text.

For a missing section or key, Find returns a static empty std::string rather than a default-constructed string_view. The latter would hand Decode a null data pointer, and the decoder wraps iconv, where a null input pointer has a meaning of its own. The two [Info] checks keep using ini.ReadString, through a lambda that is now specific to that section. The index is built only after both checks pass, so a rejected file does not pay for an index that it never uses.

A test should pin the results rather than the speed. One language file should have its keys in an unusual order, mixed case in section and key names, a duplicate key, a duplicate section and one missing key, and each resulting text should be checked. A second file with the LanguageID "en" should still make LoadFromFile return false and leave the object unchanged. It is also worth having a file with a non-UTF-8 Charset, because the raw bytes now reach the decoder by reference instead of as a copy.

@@ -8,8 +8,11 @@
 #include "core/ReportTxt_u.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/IniFile_u.h"
 #include "core/LngCharset_u.h"
@@ -18,13 +21,16 @@
 namespace brindle {
 namespace {
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool HasLngExtension(const std::string& name) {
     // Compares the last four characters after lowering ASCII letters, so "de.LNG" matches; names
     // shorter than four characters fail.
     if (name.size() < 4) return false;
     std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : ext) c = LowerAscii(c);
     return ext == ".lng";
 }
 
@@ -50,6 +56,49 @@
     return names;
 }
 
+// Hash and equality of names without regard to ASCII case, the way TIniFile matches them.
+struct TNoCaseHash {
+    std::size_t operator()(std::string_view text) const {
+        std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+        for (char c : text) hash = (hash ^ static_cast<unsigned char>(LowerAscii(c))) * 1099511628211u;
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct TNoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    }
+};
+
+// Finds the values of a parsed file by hash, with the results of TIniFile::ReadString. It refers to
+// the strings of the TIniFile, which must outlive it unchanged.
+class TIniIndex {
+public:
+    explicit TIniIndex(const TIniFile& ini) {
+        for (const TIniFile::Section& section : ini.Sections()) {
+            // try_emplace keeps what is there, so the first occurrence of a section or key wins.
+            const auto [it, added] = sections_.try_emplace(section.Name);
+            if (!added) continue;
+            it->second.reserve(section.Entries.size());
+            for (const TIniFile::Entry& entry : section.Entries) it->second.try_emplace(entry.Key, &entry.Value);
+        }
+    }
+
+    // An empty string when the section or key is missing.
+    const std::string& Find(std::string_view section, std::string_view key) const {
+        static const std::string missing;
+        const auto entries = sections_.find(section);
+        if (entries == sections_.end()) return missing;
+        const auto value = entries->second.find(key);
+        return value == entries->second.end() ? missing : *value->second;
+    }
+
+private:
+    using TEntries = std::unordered_map<std::string_view, const std::string*, TNoCaseHash, TNoCaseEqual>;
+    std::unordered_map<std::string_view, TEntries, TNoCaseHash, TNoCaseEqual> sections_;
+};
+
 }  // namespace
 
 bool TReportTxt::LoadFromFile(const std::string& fileName) {
@@ -61,19 +110,19 @@
     ini.Parse(std::string_view(bytes).substr(utf8Bom ? 3 : 0));
     // The Charset value itself is read undecoded, since no decoder exists yet.
     TLngDecoder decoder(utf8Bom ? std::string("UTF-8") : ini.ReadString("Info", "Charset"));
-    const auto read = [&](std::string_view section, std::string_view key) {
-        return decoder.Decode(ini.ReadString(section, key));
-    };
-    const std::string name = read("Info", "LanguageName");
+    const auto readInfo = [&](std::string_view key) { return decoder.Decode(ini.ReadString("Info", key)); };
+    const std::string name = readInfo("LanguageName");
     if (name.empty() || name == "English") return false;
-    const std::string id = read("Info", "LanguageID");
+    const std::string id = readInfo("LanguageID");
     if (id.empty() || id == "en") return false;
 
     // Keys, codes and regions come from the built-in tables; every text from the file.
     auto loaded = std::make_unique<TReportTxt>();
     loaded->LoadDefaults();
+    // Hundreds of lookups follow, so they go through an index, built only for an accepted file.
+    const TIniIndex index(ini);
     ForEachLanguageText(*loaded, [&](std::string_view section, const std::string& key, std::string& text) {
-        text = read(section, key);
+        text = decoder.Decode(index.Find(section, key));
     });
     *this = std::move(*loaded);
     return true;
